The text tests leave part of the helpers' documented behaviour unchecked. Trimming at the end only, finding the byte offset of a code point, decoding a single code point and writing one back have no direct cases here. The raw bytes of a UUID and the nil UUID are also unchecked, and Secret equality is only ever expected to hold. A regression in any of these could pass unnoticed. Please cover them with fixed inputs and exact expected results, including malformed UTF-8 and unequal secrets. The program's behaviour should stay as it is.

The weakness is in what these checks cannot notice. The comment at the top promises trimming, lower-casing, UTF-8 repair, UUID parsing and the Secret buffer, but the text helpers also declare trim_end, scalar_offset, decode_one and append_utf8, and Uuid declares bytes and is_nil. Those functions have documented contracts, and a direct case for each of them is cheap. I want the tests to pin those contracts, without asking for anything the program does not already do.

The Secret lines show the problem most clearly. They clone s, expect c == s to be true, shorten c to three bytes and expect the view "aba". The only comparison in those lines is one that should succeed, so an operator== that always returned true would satisfy it. After the resize I therefore expect s.size() to be still 200 and c == s to be false. That covers two things at once: the clone owns its bytes, and buffers of different lengths are unequal.

A length difference alone is a weak negative case, because an implementation that compares only sizes would still pass it. So I also compare c, which holds "aba" at that point, with Secret("abb"), which has the same length and differs only in the last byte. The pair with Secret("aba") expects true, so that the negative check cannot be met by an operator that always says false. Then clear() has to leave the buffer empty. I do not check that memory is really wiped, since reading released or cleared storage from a test is not reliable.

For UTF-8, the present lines check that "a\xE4\xB8" is repaired to a single replacement character and that scalar_count gives 4 for "añ中😀". Counting and locating are separate functions, though, and an error in the offset would not show up in the count. The four characters take 1, 2, 3 and 4 bytes, so scalar_offset should give 0, 1, 3 and 6 for n from 0 to 3. For n equal to 4 and 5 the text has run out, and the documented answer is s.size(), which is 10. I include both, because n equal to the count and n beyond it are where an off-by-one would appear. The empty string with n equal to 0 should give 0.

decode_one has two results, the scalar and the advanced index, and a test that looks at only one of them misses half the contract. I use a table in which each row holds the input, the expected scalar, the expected next index and the bytes that append_utf8 should write. Each well-formed row ends with an extra x, so that a decoder that reads too far is caught. For example, "中x" has to give 0x4E2D with the index at 3, while "😀x" has to give 0x1F600 with the index at 4.

The malformed rows matter most. The byte 0xFF can never start a sequence, so "\xFFx" gives U+FFFD and advances by one. In "\xE4\xB8x" the first two bytes are a valid beginning of a three-byte sequence that x interrupts, so the result is U+FFFD with the index at 2, and x remains to be read. The existing repair check covers a sequence cut off by the end of the string, but not one interrupted by another character. A decoder that consumed x as well would lose a valid character, and the index check would expose that. I leave surrogates and overlong forms out of this table, because how many bytes they consume depends on a finer reading of the rule.

I considered only feeding text through decode_one and append_utf8 and comparing it with the input. That is shorter, but two matching mistakes in the pair could cancel out, and it says nothing useful about malformed input. Explicit numbers and bytes avoid both issues. The output string starts as "<" so that the row also shows that append_utf8 appends instead of overwriting. I compare the scalar as std::uint32_t, because direct printing of char32_t by the test library may depend on its version.

trim_end needs cases of its own, because its difference from trim is what it leaves alone. The line "  a b \t\u3000" has to become "  a b", with both leading spaces kept, and "\u00A0name" has to come back unchanged. A zero-width space at the end stays, as it does for trim, since it is not White_Space. A string made only of white space becomes empty.

On the UUID side, a round trip through text cannot reveal a byte order that is wrong in the same way when reading and when writing. I therefore spell out the sixteen bytes of one identifier and compare them with bytes(), and I also build a Uuid from the array and expect the same text. A default Uuid is documented as nil, so is_nil() must be true for it and its text must be all zeros, while the parsed identifier must not be nil. I do not add ordering or hashing cases, because the contract gives no particular values for them.

The new cases use std::array, std::uint8_t and std::string directly, so I include their headers instead of relying on other includes. The opening comment has to change as well: it should mention decoding and UUID bytes, and the tables now hold scalars and offsets in addition to bytes, so "expected result" is more accurate than "expected bytes".

@@ -1,13 +1,17 @@
 /*
- * Checks the text helpers against fixed inputs: trimming, lower-casing, UTF-8 repair, UUID parsing
- * and the growable Secret buffer. The tables pair each input with its exact expected bytes, and a
- * failing row prints its input while the remaining rows still run.
+ * Checks the text helpers against fixed inputs: trimming, lower-casing, UTF-8 repair and decoding,
+ * UUID text and bytes, and the growable Secret buffer. The tables pair each input with its exact
+ * expected result, and a failing row prints its input while the remaining rows still run.
  */
 #include "text/secret.hpp"
 #include "text/unicode.hpp"
 #include "text/uuid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace qarn;
 
@@ -23,6 +27,13 @@
         {"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(text::trim(r.in), r.out) << r.in;
+}
+
+TEST(UnicodeTest, TrimEndKeepsLeadingWhiteSpace) {
+    EXPECT_EQ(text::trim_end("  a b \t\u3000"), "  a b");
+    EXPECT_EQ(text::trim_end("\u00A0name"), "\u00A0name");
+    EXPECT_EQ(text::trim_end("x\u200B"), "x\u200B"); // not White_Space
+    EXPECT_EQ(text::trim_end(" \u3000 "), "");
 }
 
 // Case mapping can change the length and depend on position: İ becomes i plus a combining dot, and
@@ -56,6 +67,39 @@
     EXPECT_EQ(text::scalar_count("añ中😀"), 4u);
 }
 
+TEST(UnicodeTest, ScalarOffsetStopsAtTheEnd) {
+    const std::string s = "añ中😀";
+    const std::size_t offsets[] = {0, 1, 3, 6, 10, 10}; // past the last scalar: s.size()
+    for (std::size_t n = 0; n < std::size(offsets); ++n) EXPECT_EQ(text::scalar_offset(s, n), offsets[n]) << n;
+    EXPECT_EQ(text::scalar_offset("", 0), 0u);
+}
+
+// The x after each sequence must be left for the next call, whether the sequence is valid or not.
+TEST(UnicodeTest, DecodesOneScalarAndEncodesItBack) {
+    struct Row {
+        std::string in;
+        std::uint32_t scalar;
+        std::size_t next;
+        std::string out;
+    } rows[] = {
+        {"ax", 0x61, 1, "a"},
+        {"\u00F1x", 0xF1, 2, "\u00F1"},
+        {"中x", 0x4E2D, 3, "中"},
+        {"😀x", 0x1F600, 4, "😀"},
+        {"\xFFx", 0xFFFD, 1, "\uFFFD"},
+        {"\xE4\xB8x", 0xFFFD, 2, "\uFFFD"}, // interrupted sequence
+    };
+    for (const auto& r : rows) {
+        std::size_t i = 0;
+        const char32_t c = text::decode_one(r.in, i);
+        EXPECT_EQ(static_cast<std::uint32_t>(c), r.scalar) << r.in;
+        EXPECT_EQ(i, r.next) << r.in;
+        std::string out = "<";
+        text::append_utf8(out, c);
+        EXPECT_EQ(out, "<" + r.out) << r.in;
+    }
+}
+
 TEST(UuidTest, ParsesEveryStandardFormAndWritesLowerHyphenated) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
     for (std::string form : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
@@ -75,6 +119,19 @@
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
 }
 
+TEST(UuidTest, BytesFollowTheTextAndDefaultIsNil) {
+    const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+    auto u = Uuid::parse(text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->bytes(), bytes);
+    EXPECT_EQ(Uuid(bytes).str(), text);
+    EXPECT_FALSE(u->is_nil());
+    EXPECT_TRUE(Uuid().is_nil());
+    EXPECT_EQ(Uuid().str(), "00000000-0000-0000-0000-000000000000");
+}
+
 TEST(UuidTest, V4HasVersionAndVariantBits) {
     Uuid a = Uuid::v4(), b = Uuid::v4();
     EXPECT_NE(a, b);
@@ -92,4 +149,11 @@
     EXPECT_TRUE(c == s);
     c.resize(3);
     EXPECT_EQ(c.view(), "aba");
+    // The clone owns its bytes, so shortening it leaves the source whole.
+    EXPECT_EQ(s.size(), 200u);
+    EXPECT_FALSE(c == s);
+    EXPECT_TRUE(c == Secret("aba"));
+    EXPECT_FALSE(c == Secret("abb")); // same length, last byte differs
+    c.clear();
+    EXPECT_TRUE(c.empty());
 }
